When a page carries the same name in several places, such as two "Address" headings, resolving a relational target like "button below Address" tries only one of them. If nothing stands in the asked relation to that entry, the resolver reports a miss, although another entry of the same name may have exactly the element asked for. Resolution should go on to the other entries that match the anchor equally well, and report the anchor actually used. Targets that resolve today must keep their answer, including type-relaxed ones, and find_anchor must return the same entry as before.

The relational half of resolve commits to one anchor very early. It calls find_anchor, returns the default result if there is none, and binds anchor_entry to that single matrix position. Everything after that, including the retry without a type filter, measures from this one entry. If ranked is still empty at the end, resolve returns a failure.

The weakness is that find_anchor usually has more information than it gives back. It collects a whole list of matches, narrows that list to interactable entries when there are any, and then keeps the one with the smallest area. The other matches are dropped at that point. The smallest box is a sensible guess at the most specific element, but it says nothing about whether the asked element stands in the relation to it.

Consider a matrix with three entries. matrix[0] is an anchor-only text "Address" in the footer, 100 wide and 20 high, with nothing below it. matrix[1] is another anchor-only text "Address" at the top of the page, 200 wide and 30 high. matrix[2] is a button directly under matrix[1]. The target is "button below Address".

Under the present lines the areas are 2000 and 6000, so find_anchor returns 0. A button exists, so none_of_type is false, but nothing is below the footer text and ranked is empty. The retry without a type finds nothing either, and the caller gets a failure. With the new behaviour the resolver tries position 0 first, finds nothing, moves on to position 1 and picks the button. The result has best 2, anchor 1 and type_relaxed false.

The core of the solution is to keep the matches as an ordered list instead of reducing them to one. I want a helper that returns every entry the anchor's words name, in order of preference. find_anchor then returns the front of that list, and resolve walks through it until one entry gives an answer. Both read the same order, so they cannot disagree about which anchor comes first.

The order has to reproduce today's choice exactly at the front. Today interactable entries displace anchor-only ones, a strictly smaller area wins, equal areas keep the earliest match, and a NaN area never beats a number. select_sorted already describes itself as a stable sort by key with NaN keys last, so sorting each group by area with it gives the same first element. I put the interactable group first and the anchor-only group after it. When an interactable entry matches, the anchor-only ones are no longer thrown away but become later choices, which helps when a heading and a link share a name.

I keep the matching tiers as they are: exact text, then exact label, then the two prefix forms. Only the entries of the first tier that matches are tried. Falling through to weaker tiers when the relation fails would be possible, but then "button below Email" could end up measured from "Email preferences" although an entry reading exactly "Email" exists. That would be a guess about a different name, while trying a second entry matched in the same way is still the name the tester asked for.

The harder choice is where type relaxation belongs. One option is to try the asked type against every anchor first and relax only after all of them fail. That may give a better answer in some cases, but it changes answers that callers already get. Suppose the smaller "Address" has an input below it and the larger one has a button. Today "button below Address" returns the input with type_relaxed true and actual_type "input". With type first across all anchors, the same call would return the button instead. I therefore finish each anchor completely, including its relaxed retry, before moving on. In that example the input is still returned, and only targets that fail today can come out differently.

The none_of_type case needs care inside the loop. Today an empty pool returns a failure at once. Within the loop it should only skip the current anchor, because the pool depends on which entry is the anchor. Suppose the only button on the page reads "Save" and a heading above it also reads "Save". The button is preferred as anchor, and candidates_for probably leaves the anchor itself out, so the pool of buttons is empty. When the heading is tried next, that button is a legitimate candidate below it. If the page really has no entry of the type, each anchor is skipped without relaxing and the result is still a failure.

An ordinal follows the same rule without extra code, because ranked_among already passes parsed.ordinal along. If "third button below Address" finds only two entries below the first match, its ranking is empty even without the type, and the next match gets its turn. The ordinal is always counted from one anchor and never accumulated over several, which I think is the only reading a tester would expect.

Validation must stay where it is in effect. At present find_anchor checks the whole matrix, and resolve depends on that before it ranks. The new helper only reads, so resolve calls check_matrix itself before the helper runs, and find_anchor keeps its own call. A malformed entry therefore still raises before any entry is read, on both paths. The comments that credit find_anchor with the validation have to be reworded accordingly.

The header does not need to change. The helper can be a free function in an anonymous namespace that takes the matrix as a parameter, instead of a new private member. resolve stands above the matching code in the file, so I declare the function near the other helpers and define it where the tiers already are. That keeps the matching logic in its place and avoids relocating a long body only to satisfy declaration order.

The reported anchor follows the choice. out.anchor becomes the entry that answered, so a caller that reads the anchor from the result sees the one the answer was measured from. The shape of the result stays the same. The cost is one more ranking, or two with the relaxed retry, for each further entry of the same name, and it arises only after an earlier one has failed. The first success ends the loop, so a target that resolves at its first anchor does no extra ranking.

A test should pin down the three-entry example, including the anchor position in the result. It should also check that a relaxed answer at the preferred anchor still wins over a typed answer at a later one, that an anchor-only text is tried after an interactable entry of the same name fails, and that a target with no answer at any match remains a failure. The existing expectations on find_anchor should hold unchanged, because the front of the ordered list is the entry it picks today.

@@ -4,9 +4,10 @@
  * interactable entries of the asked type, optionally narrowed by text. With an anchor it locates
  * the anchor by text or label, pools the other interactable entries, ranks them by the parsed
  * relation and picks the ordinal one; it relaxes the type filter when entries of that type exist
- * but none stands in the relation. find_anchor and resolve_ordinal validate the whole matrix
- * first, so ranking can read positions unchecked, and to_record turns a resolution into the
- * caller's dict.
+ * but none stands in the relation. When several entries match the anchor equally well, they are
+ * tried in order of preference until one gives an answer. The whole matrix is validated before
+ * its entries are read, so ranking can read positions unchecked, and to_record turns a resolution
+ * into the caller's dict.
  */
 #include "engine/spatial/surveyor/matrix_resolver.h"
 
@@ -70,6 +71,27 @@
   return width * height;
 }
 
+// Puts the entries that match an anchor in the order they are tried: interactable entries before
+// anchor-only texts, and within each group the smallest box, the most specific element, first.
+// Equal areas keep matrix order, and a NaN area goes after every number.
+std::vector<std::size_t> by_preference(const std::vector<Record>& matrix,
+                                       const std::vector<std::size_t>& matches) {
+  std::vector<const Record*> entries;
+  entries.reserve(matches.size());
+  for (std::size_t i : matches) entries.push_back(&matrix[i]);
+  std::vector<std::size_t> out;
+  out.reserve(matches.size());
+  for (const bool anchor_only : {false, true}) {
+    const auto keep = [&](const Record& e) { return is_anchor_only(e) == anchor_only; };
+    // select_sorted returns positions in entries, which are mapped back through matches.
+    for (std::size_t k : select_sorted(entries, keep, area)) out.push_back(matches[k]);
+  }
+  return out;
+}
+
+// The entries the anchor's words name, most preferred first; defined beside find_anchor.
+std::vector<std::size_t> anchors_named(const std::vector<Record>& matrix, std::string_view anchor_text);
+
 }  // namespace
 
 // Takes the matrix by value and owns it; entries are validated on each resolve, not here.
@@ -88,13 +110,12 @@
   if (!has_anchor && !parsed.ordinal) return {};
   if (!has_anchor) return resolve_ordinal(*parsed.ordinal, parsed.type_filter, parsed.search_text);
 
-  // find_anchor validates the matrix, so the ranking below can read entries without checks.
-  const auto anchor = find_anchor(*parsed.anchor);
-  if (!anchor) return {};
-  const Record& anchor_entry = matrix_[*anchor];
-
-  auto ranked_among = [&](const std::optional<std::string>& type) {
-    std::vector<std::size_t> pool = candidates_for(*anchor, type, parsed.target_text);
+  // The matching and ranking below read entries without checks, so the matrix is validated first.
+  check_matrix();
+
+  auto ranked_among = [&](std::size_t anchor, const std::optional<std::string>& type) {
+    const Record& anchor_entry = matrix_[anchor];
+    std::vector<std::size_t> pool = candidates_for(anchor, type, parsed.target_text);
     std::vector<const Record*> entries;
     entries.reserve(pool.size());
     for (std::size_t i : pool) entries.push_back(&matrix_[i]);
@@ -109,17 +130,27 @@
     return std::make_pair(pool.empty(), ranked);
   };
 
-  auto [none_of_type, ranked] = ranked_among(parsed.type_filter);
-  // No entry of the asked type at all is a plain miss; relaxing only helps when entries of
-  // that type exist but none stands in the relation.
-  if (none_of_type) return {};
+  // One name can stand at several places on a page, so an anchor that leads to no answer gives way
+  // to the next entry of that name. Each anchor is finished, relaxed retry included, before the
+  // next is tried, so a less preferred anchor never overrides an answer.
+  std::size_t anchor = 0;
+  std::vector<std::size_t> ranked;
   bool relaxed = false;
-  // Example: the phrase asks for a button below a heading, but the only button stands beside it.
-  // The retry without a type may then pick an input below, and the result is flagged type_relaxed
-  // with the input's type.
-  if (ranked.empty() && parsed.type_filter) {
-    ranked = ranked_among(std::nullopt).second;
-    relaxed = true;
+  for (std::size_t named : anchors_named(matrix_, *parsed.anchor)) {
+    auto [none_of_type, found] = ranked_among(named, parsed.type_filter);
+    // No entry of the asked type at all is a plain miss for this anchor; relaxing only helps when
+    // entries of that type exist but none stands in the relation.
+    if (none_of_type) continue;
+    // Example: the phrase asks for a button below a heading, but the only button stands beside it.
+    // The retry without a type may then pick an input below, and the result is flagged
+    // type_relaxed with the input's type.
+    const bool retried = found.empty() && parsed.type_filter.has_value();
+    if (retried) found = ranked_among(named, std::nullopt).second;
+    if (found.empty()) continue;
+    anchor = named;
+    ranked = std::move(found);
+    relaxed = retried;
+    break;
   }
   if (ranked.empty()) return {};
 
@@ -127,7 +158,7 @@
   out.shape = SpatialResolution::Shape::relational;
   out.best = ranked.front();
   out.candidates = std::move(ranked);
-  out.anchor = *anchor;
+  out.anchor = anchor;
   // A relation without an ordinal reports ordinal 1, because the first ranked entry is taken as
   // best.
   out.ordinal = parsed.ordinal.value_or(1);
@@ -169,9 +200,11 @@
   return narrowed.empty() ? pool : narrowed;
 }
 
-std::optional<std::size_t> MatrixResolver::find_anchor(std::string_view anchor_text) const {
-  // Checking here covers the relational path, since every entry is validated before any is read.
-  check_matrix();
+namespace {
+
+// Reads entries without checks, so the caller validates the matrix first. Only the first tier that
+// matches anything counts; weaker tiers never add to it.
+std::vector<std::size_t> anchors_named(const std::vector<Record>& matrix, std::string_view anchor_text) {
   // Names are compared without the characters a reader does not see.
   const auto fold = [](std::string_view t) { return text::lower(text::without_invisible(t)); };
   const std::string anchor = fold(anchor_text);
@@ -181,9 +214,9 @@
   const std::string bracket = anchor + "(";
 
   std::vector<std::string> texts;
-  texts.reserve(matrix_.size());
+  texts.reserve(matrix.size());
   // Folded texts are computed once per entry because several tiers read them.
-  for (const auto& entry : matrix_) texts.push_back(fold(entry_text(entry, "text")));
+  for (const auto& entry : matrix) texts.push_back(fold(entry_text(entry, "text")));
   auto label_matches = [&](const Record& entry, const std::function<bool(const std::string&)>& test) {
     for (const char* key : LABEL_ATTRIBUTES) {
       const std::string& value = element_attribute(entry, key);
@@ -194,47 +227,43 @@
 
   // Exact text beats exact label: a heading reading "Email" wins over an input labelled so.
   std::vector<std::size_t> text_matches, label_hits;
-  for (std::size_t i = 0; i < matrix_.size(); ++i) {
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
     // Label hits are used only when no entry's text matches exactly, and an entry with matching
     // text is not also counted as a label hit.
     if (texts[i] == anchor) {
       text_matches.push_back(i);
-    } else if (label_matches(matrix_[i], [&](const std::string& v) { return v == anchor; })) {
+    } else if (label_matches(matrix[i], [&](const std::string& v) { return v == anchor; })) {
       label_hits.push_back(i);
     }
   }
   std::vector<std::size_t> matches = text_matches.empty() ? label_hits : text_matches;
   if (matches.empty()) {
     // Third tier: a text that starts with the anchor followed by a blank or an opening bracket.
-    for (std::size_t i = 0; i < matrix_.size(); ++i) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
       if (starts_with(texts[i], prefix) || starts_with(texts[i], bracket)) matches.push_back(i);
     }
   }
   if (matches.empty()) {
-    for (std::size_t i = 0; i < matrix_.size(); ++i) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
       // Last tier: a label that starts with the anchor followed by a blank; the bracket form is
       // not tried for labels.
-      if (label_matches(matrix_[i], [&](const std::string& v) { return starts_with(v, prefix); })) {
+      if (label_matches(matrix[i], [&](const std::string& v) { return starts_with(v, prefix); })) {
         matches.push_back(i);
       }
     }
   }
-  if (matches.empty()) return std::nullopt;
-
-  // Interactable entries first; then the smallest box, the most specific element.
-  std::vector<std::size_t> interactable;
-  for (std::size_t i : matches) {
-    if (!is_anchor_only(matrix_[i])) interactable.push_back(i);
-  }
-  // Anchor-only text entries are kept only when no interactable entry matched.
-  if (!interactable.empty()) matches = std::move(interactable);
-  std::size_t best = matches.front();
-  for (std::size_t i : matches) {
-    // Only a strictly smaller area replaces best, so equal areas keep the earliest match in matrix
-    // order. A NaN area never wins against a number.
-    if (before(area(matrix_[i]), area(matrix_[best]))) best = i;
-  }
-  return best;
+  return by_preference(matrix, matches);
+}
+
+}  // namespace
+
+std::optional<std::size_t> MatrixResolver::find_anchor(std::string_view anchor_text) const {
+  // anchors_named reads entries without checks, so every entry is validated before any is read.
+  check_matrix();
+  const std::vector<std::size_t> anchors = anchors_named(matrix_, anchor_text);
+  if (anchors.empty()) return std::nullopt;
+  // The most preferred entry, which is also the first one resolve tries.
+  return anchors.front();
 }
 
 std::vector<std::size_t> MatrixResolver::rank(const std::vector<Record>& candidates, const Record& anchor,
